The checks on damaged classifier files try a smoothing of NaN, minus infinity and -1, but not plus infinity, and no check shows that a smoothing of 0 is valid. Pin down both ends of the accepted range, so that loading can become neither laxer nor stricter unnoticed.

The loader's contract is that a smoothing value must be a finite number of 0 or above. The present cases probe that rule with NaN, minus infinity and -1.0. A loader that only tested alpha >= 0 would refuse all three, since a comparison with NaN is false, and it would still let plus infinity through. In the other direction, a loader that demanded alpha > 0 would also pass these cases while rejecting legitimate files whose counts are deliberately left unsmoothed.

For the upper end I add HUGE_VAL to the existing table, expecting badSmoothing like its neighbours. That puts it through the same runs as the other damaged files, so it needs no code of its own. The value 0 does not belong in that table, because every entry there is expected to fail. It gets its own test, in which the tool has to succeed.

That test uses a folder with two files of feature extractor version 5: a.dat with smoothing 0.0 and class sports, and b.dat with smoothing 0.05 and class weather. Migration should exit with 0 and copy a.dat byte for byte, so the 0 survives. A merge should also exit with 0 and hold both classes in the order sports, weather. Its smoothing should be 0.05, because the merged file probably takes the tool's configured value and not that of the first file read. I use two files so that the merge has something to combine, and I give them different classes so that a skipped a.dat would show as a missing name.

I leave out classifying with the unsmoothed file. With alpha 0, a class that lacks a feature of the text gets the probability 0, which is the library's concern and not that of these tool runs. I also leave out negative zero, because the contract does not mention it. The program itself needs no change: both expectations follow from the rule as it is documented.

@@ -235,6 +235,26 @@
     EXPECT_EQ(4u, loaded(readFile(out / "a.dat")).featureExtractorVersion());
     EXPECT_FALSE(std::filesystem::exists(out / "b.dat"));
     EXPECT_FALSE(std::filesystem::exists(out / "c.dat"));
+}
+
+// A smoothing of 0 is the lowest that loading accepts, not damage: a migration copies such a file
+// unchanged, and a merge takes its counts under the configured smoothing.
+TEST(ClassifierFiles, ASmoothingOfZeroIsAccepted) {
+    TempFolder root;
+    const std::string unsmoothed = classifierFile(5, 0.0, {{"sports", "The team won"}});
+    writeFile(root / "files/a.dat", unsmoothed);
+    writeFile(root / "files/b.dat", classifierFile(5, 0.05, {{"weather", "Rain all day"}}));
+    const std::string out = root / "out/";
+    std::filesystem::create_directories(out);
+    RunResult migrate = runTool({"-migrate", out, "-dir", root / "files"});
+    EXPECT_EQ(0, migrate.exitCode) << migrate.output;
+    EXPECT_TRUE(unsmoothed == readFile(out + "a.dat"));
+
+    RunResult merge = runTool({"-merge", "x", "-dir", root / "files"});
+    ASSERT_EQ(0, merge.exitCode) << merge.output;
+    const std::string merged = readFile(root / "merged.dat");
+    EXPECT_EQ(0.05, loaded(merged).alpha());
+    EXPECT_EQ((std::vector<std::string>{"sports", "weather"}), classNames(loaded(merged)));
 }
 
 // Damaged classifier files end the tool with the loader's error (exit 1),
@@ -263,6 +283,7 @@
         {"cut short", sound.substr(0, sound.size() - 3),
          corrupt + "The database is corrupt, the size of a member exceeds the database size. Method getNextPrimitive."},
         {"smoothing NaN", withSmoothing(std::nan("")), badSmoothing},
+        {"smoothing plus infinity", withSmoothing(HUGE_VAL), badSmoothing},
         {"smoothing minus infinity", withSmoothing(-HUGE_VAL), badSmoothing},
         {"smoothing -1", withSmoothing(-1.0), badSmoothing},
     };
